The Velumbra tests for clicks, gaps and bad input can pass on broken output. NaN slips through the FFT click test and the late FFT change test. The FFT click test also accepts a signal that never comes back. Both click tests ignore the right channel, as does the level check after non-finite input. The test that moves parameters during playback also measures a stretch at the end that was never rendered, so it can report a click that the effect did not make. These tests should fail on such faults and measure only rendered audio.

I start with the FFT click test, because its measurement is the weakest. It walks over `out.left` and keeps the largest `std::fabs` difference under the condition `> largestStep`. Any ordering comparison with NaN is false, so a NaN sample never replaces the maximum. If `out.left[30000]` is NaN in an otherwise clean render, the differences at 30000 and 30001 are both skipped. `largestStep` then stays near 0.009, the figure the comment gives for the tone, and `EXPECT_LT(largestStep, 0.03f)` passes. Nothing else in that measurement looks at finiteness.

The same check also accepts silence. If an FFT change fades the wet signal out and it never returns, every later difference is zero, and the largest step still comes from the tone before the change. The preceding `getFFTSize()` expectation only shows that an engine of size 128 is in place, not that it is heard. A limit on the step size cannot detect a missing tone, so the test needs a separate level check.

The test that moves parameters does assert finiteness, but it has a different fault. Its render loop runs while `at + 128 <= input.size()`, whereas the measurement runs to the end of `out.left`. For an input of 72000 samples, the loop renders 562 whole blocks, which is 71936 samples. The last 64 output samples keep the zeros the vector was created with. The measurement then includes the jump from the last rendered sample to that zero, and the effect never produced that jump.

That false jump can be large. The comment beside the limit allows for a boost of 15 dB, which takes a 0.3 sine to a peak of about 1.69. If the last rendered sample happens to lie near such a peak, the jump to zero exceeds the 0.8 limit and the test reports a click that does not exist. Whether this happens depends on the level of the tone and on where its phase stands at that point, so an unrelated change in the engine could trigger it.

I prefer to render the remainder rather than stop measuring earlier. `EffectRender::render` already passes a shorter last block to the effect, so 64 frames after blocks of 128 is ordinary use. The loop condition becomes `at < input.size()`, and the frame count is the smaller of 128 and what is left. Switching to the `render` helper itself does not fit, because this loop sets parameters between blocks. With 72000 samples the extra block starts at 71936, which is not a multiple of 2048. It therefore draws no further random numbers, and the sequence of parameter changes is the same as before.

For the step measurement I want one function that both click tests share, so that they cannot disagree about NaN again. `largestJump` takes a channel and a start index and returns the size of the largest jump together with the index it arrives at. If either neighbour is not finite, the jump counts as `INFINITY`. In the example above, the pair 29999 and 30000 gives an infinite jump at index 30000. Later pairs cannot exceed it, so `EXPECT_LT` fails and prints the place where the trouble begins.

Asserting `std::isfinite` sample by sample in each test would also work, and the parameter test does that today. However, its loop stops at `i + 1 < out.left.size()` and asserts only index `i`, so the very last sample is never asserted. `std::max(largestStep, NaN)` also returns `largestStep`, so the maximum does not catch that sample either. Counting non-finite neighbours inside the measurement covers both ends of the range, and it retains the existing guarantee because an infinite jump cannot pass a limit of 0.8.

Both click tests read only `out.left`, although the loops hand the effect two output pointers. A click confined to the right channel passes today. I run the same measurement on both channels, with a trace that names the channel. The input is the same buffer for both, so the same limits are appropriate for the right channel. The first 0.2 seconds stay outside the measurement in the parameter test, and the FFT test still measures from the first sample.

For the silence problem, the FFT test also checks the level over the last 0.2 seconds of each channel. A 0.3 sine has an RMS level of about -13.5 dB, so a limit of -20 dB leaves 6.5 dB for small differences at the smallest FFT size and still rejects a tone that has gone. The engine's alignment is 4096 inner samples, roughly 4460 samples at 48 kHz, so the stretch should begin well after the last change has come through. `rmsDb` returns NaN for a range containing NaN, and that fails `EXPECT_GT` as well.

The late FFT change test has the NaN problem in another form. `quietest` starts at 0.0 and is replaced only if `level < quietest`. A window containing a NaN gives a NaN level, and one containing an infinity gives an infinite level; neither is below zero, so `quietest` does not register the fault. I assert that each window's level is finite before it is compared. A window of pure zeros gives minus infinity and also stops there, which is correct because that is a gap.

The bad-input test already asserts that both channels are finite, but it checks the level only on the left. An effect that survives the NaN and the infinities on the left and goes silent on the right would pass. I add the same -20 dB check for the right channel, over the second half of the render as on the left.

These checks should pin down four things: a non-finite sample is a failure wherever it is measured, a missing tone is not mistaken for a smooth one, the right channel is held to the left channel's limits, and only rendered samples are judged. I leave the existing limits of 0.8, 0.03 and -20 dB alone. The right-channel checks rest on the effect treating both channels alike, which is probably so for identical input, since the limits leave room for small differences between them.

@@ -33,6 +33,28 @@
 size_t settledFrom(float rate)
 {
     return static_cast<size_t>(rate * 0.15f);
+}
+
+// The largest jump between neighbouring samples of a render, and the sample it arrives at.
+struct Jump
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// Looks at the samples from begin to the end. One that is not finite counts as an infinite jump:
+// NaN compares false with everything, so a plain maximum would pass over it.
+Jump largestJump(const std::vector<float>& samples, size_t begin)
+{
+    Jump largest;
+    for (size_t i = begin; i + 1 < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]) && std::isfinite(samples[i + 1]);
+        const float size = finite ? std::fabs(samples[i + 1] - samples[i]) : INFINITY;
+        if (size > largest.size) {
+            largest = {size, i + 1};
+        }
+    }
+    return largest;
 }
 
 }   // namespace
@@ -282,6 +304,7 @@
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
         }
         EXPECT_GT(rmsDb(out.left, out.left.size() / 2, out.left.size()), -20.0);
+        EXPECT_GT(rmsDb(out.right, out.right.size() / 2, out.right.size()), -20.0);
     }
 }
 
@@ -341,7 +364,7 @@
     Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
     std::vector<float> in = input;
     std::mt19937 generator(4);
-    for (size_t at = 0; at + 128 <= input.size(); at += 128) {
+    for (size_t at = 0; at < input.size(); at += 128) {
         if (at % 2048 == 0) {
             const int row = static_cast<int>(generator() % 23);
             if (row != kFFTSize && row != kFFTOversample && row != kB1Solo && row != kB2Solo && row != kMix &&
@@ -356,15 +379,17 @@
         float* ins[2] = {in.data() + at, in.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         Tarsis::CHostTimeInfo time;
-        effect->process(ins, outs, time, 128);
-    }
-    float largestStep = 0.0f;
-    for (size_t i = static_cast<size_t>(rate * 0.2f); i + 1 < out.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]));
-        largestStep = std::max(largestStep, std::fabs(out.left[i + 1] - out.left[i]));
+        // The last block may be shorter: a rest left unrendered would be zeros, and the jump to them
+        // would count as a click.
+        const long n = static_cast<long>(std::min<size_t>(128, input.size() - at));
+        effect->process(ins, outs, time, n);
     }
     // A 0.3 sine of 220 Hz, moved up two octaves and boosted by 15 dB, steps by at most about 0.6.
-    EXPECT_LT(largestStep, 0.8f);
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const Jump jump = largestJump(*channel, static_cast<size_t>(rate * 0.2f));
+        EXPECT_LT(jump.size, 0.8f) << jump.at;
+    }
 }
 
 TEST(libFXTessivarTest, LateFFTChangeAfterABurstLeavesNoGap)
@@ -399,6 +424,9 @@
             size_t where = 0;
             for (size_t from = 0; from + 240 <= changed.size(); from += 240) {
                 const double level = rmsDb(changed, from, from + 240) - steady;
+                // NaN is never below the quietest level so far, so it has to be caught here.
+                ASSERT_TRUE(std::isfinite(level))
+                    << "silent or not finite " << from << " samples after the change";
                 if (level < quietest) {
                     quietest = level;
                     where = from;
@@ -436,15 +464,14 @@
         }
         ASSERT_EQ(next, std::size(changes));
         EXPECT_EQ(effect->getEngine()->getSTFTEngine()->getFFTSize(), 128);
-        // A 0.3 sine of 220 Hz moves by at most 0.009 between samples; a click by far more.
-        float largestStep = 0.0f;
-        size_t where = 0;
-        for (size_t i = 1; i < out.left.size(); ++i) {
-            if (std::fabs(out.left[i] - out.left[i - 1]) > largestStep) {
-                largestStep = std::fabs(out.left[i] - out.left[i - 1]);
-                where = i;
-            }
-        }
-        EXPECT_LT(largestStep, 0.03f) << where;
-    }
-}
+        // A 0.3 sine of 220 Hz moves by at most 0.009 between samples; a click by far more. Silence
+        // does not move at all, so the tone (-13.5 dB) must also be back after the last change.
+        const size_t tail = out.left.size() - static_cast<size_t>(rate * 0.2f);
+        for (const auto* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const Jump jump = largestJump(*channel, 0);
+            EXPECT_LT(jump.size, 0.03f) << jump.at;
+            EXPECT_GT(rmsDb(*channel, tail, channel->size()), -20.0);
+        }
+    }
+}
